The unlock benchmark times one frame slice over a fixed mix of five rules and reports one ratio for the 1,000-record store beside the 100-record one. If a single kind of query grows faster than the store, the other kinds dilute it. The ratio can then stay under the goal of 11, and when it does go over, nothing says which query is at fault. Please report the same paired ratio for each of the five rules separately, under a readable name. The existing mixed benchmark should keep its name and its mix of rules.

The unlock benchmark exists to check one property: a frame's unlock slice should cost in proportion to the number of records in the statistics store. It times a slice over 1,000 records beside one over 100, and the header comment sets the expected ratio near 10 and the goal at 11 at most. The 50 unlocks behind that slice come from a table of five rule texts, and unlock `i` gets `kinds[i % 5]`. So the one ratio that comes out is an average over five different rules.

That averaging is the weakness. Suppose the five rules cost the same over the small store, four of them grow by a factor of 10, and the fifth has slipped to 14. The mixed ratio is then (4 × 10 + 14) / 5, which is 10.8. That meets the goal of 11 although one query no longer does. If the slipped rule is also cheaper than the others, its weight is smaller and it hides even better. When the ratio does exceed 11, the number alone does not say which rule is responsible.

The five rules are worth separating because they ask the store different things. One names `Level` with `StatNormal 1`, one `Kills` with `StatTotal 1`, and one `EquipmentWorth` with `StatOther 1` and `CheckFlag 3`. The fourth has only the two flags 82 and 81, and the last names `TimePlayedMilliSeconds`. `GlobalStatistics` has separate functions for best records, for totals and for flag matches, so a change to one of them can leave the others untouched. I infer from the rule texts which function each rule reaches; the benchmark does not depend on that inference.

The obvious cheap approach is to keep the 50 definitions and filter them down to the ten that share a rule. I decide against it. The header describes a slice as six of 50 unlocks, and the slice length may well depend on how many unlocks the game holds. With ten unlocks a frame might then do a different number of queries, and its times could not be set beside the mixed ones. I prefer 50 unlocks in each set, so that the rule is the only thing that differs. The existing size check of 50 then also holds for every set without a second expected value.

I therefore give `addUnlocks` a set number. The numbers 0 to 4 select one row of the `kinds` table, and 5, called `BenchSet::Mixed`, takes the rows in turn as today. Because `Mixed` comes last in the enumeration, it is also the number of rules, so the literal 5 in the modulo can go. The table and the enumeration have to stay in the same order, and a `static_assert` on the table's size catches a rule that is added to only one of them. It cannot catch two swapped rows, so the comment on the enumeration states the order requirement.

All sets share one bundled database, which is made once for the whole benchmark program, so their names must not collide. Each set gets a prefix made from its number. Take `i` equal to 7. At present this gives the entry `BenchUnlock07` with the unlock name `Bench07` and the rule `kinds[2]`. Under the new lines the mixed set gives `BenchSet5Unlock07` with `BenchSet5Name07`, and still `kinds[2]`. The set for total kills gives `BenchSet1Unlock07` with `BenchSet1Name07` and `kinds[1]`. The mixed set's definitions change in name only.

The guard against loading twice also has to change. A single `bool` would let the first set in and silently refuse the rest, after which the size check would throw for every later benchmark. A `std::set` of the numbers already loaded keeps the once-only behaviour for each set. It matters because the benchmark library can call a benchmark function more than once while it settles the iteration count. Loading a set only when it is asked for also means that a run filtered to the mixed benchmark adds no more definitions than it does now.

The filter after `createUnlocks` has to follow. Today it keeps whatever starts with `Bench`, and once a second set is loaded that would keep 100 unlocks and trip the check for 50. It now keeps only names that start with the prefix of the set being timed. The numbers 0 to 5 all have one digit, so no prefix is the beginning of another. If the sets ever reached number 10, `BenchSet1` would also match `BenchSet10`, and the size check would stop the run as soon as both were loaded. I find that acceptable.

The timed part stays in one place. The body of the present benchmark becomes `runUnlockSlices`, which takes the set number, and `UnlockSlice1000Beside100Records` calls it with `BenchSet::Mixed`. That benchmark keeps its registered name, because recorded results or a script that compares ratios may probably refer to it. The stores, the paired call and the final check that nothing was earned are shared by both benchmarks, so they cannot drift apart.

For registration I use `BENCHMARK_CAPTURE` instead of `Arg` with a number. The case name then appears in the output, so a reader sees `UnlockKind1000Beside100Records/TotalKills` and does not have to look up what 1 stands for. Each case passes the enumerator of the same name, so a mismatch between name and rule is easy to spot. The unit is microseconds, as for the mixed benchmark.

No rule may be earned, otherwise the frames of a pair would differ. The rules themselves are unchanged and the same stores are used, so a set made of one rule asks nothing that the mixed set does not already ask. For a homogeneous set there is a small extra benefit: whichever unlocks a slice happens to pick, the large and the small side run the same kind of query.

These benchmarks check themselves through their exceptions: each of the six sets must end with exactly 50 unlocks and leave `unlockNames` empty in both stores. Beyond that, the five new ratios should be near 10, with 11 as the limit the header already sets. If some script applies that limit by benchmark name, it still has to be checked whether it picks up the new names. A very cheap query may come out below 10, since fixed cost per frame weighs more there, and that is no fault.

@@ -2,6 +2,8 @@
 // a total or a flag match) over a store of 1,000 records timed beside the same slice over 100
 // records: every query walks the records once, so the ratio should stay near 10; the goal is 11 at
 // most (linear in the store). None of the unlocks is earned, so every frame does the same work.
+// The same pair is then timed for each of the five rules alone (50 unlocks of that rule), with the
+// same goal: a query that stops being linear shows in its own ratio, where the mix would dilute it.
 // Then the HTML page of a fully equipped character (a full hold, every equipment place filled),
 // timed on its own.
 #include "bench/client/FullHold.h"
@@ -17,18 +19,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace
 {
-// 50 unlocks of the four global query kinds, none within reach of the stores below.
-void addUnlocks(Database& database)
+// The sets of bench unlocks: one for each rule, in the order of the table in addUnlocks, and last
+// the one that takes the rules in turn (so its number is also the number of rules).
+namespace BenchSet
 {
-    static bool added = false;
-    if (added)
+enum Value : int32_t
+{
+    BestLevel = 0,
+    TotalKills,
+    FlaggedWorth,
+    FlagMatch,
+    TimePlayed,
+    Mixed,
+};
+}
+
+// What the entry names and the unlock names of a set start with.
+std::string unlockSetPrefix(int32_t unlockSet)
+{
+    return formatString("BenchSet%d", unlockSet);
+}
+
+// The 50 unlocks of a set, none within reach of the stores below; each set is loaded once.
+void addUnlocks(Database& database, int32_t unlockSet)
+{
+    static std::set<int32_t> added;
+    if (!added.insert(unlockSet).second)
         return;
-    added = true;
+    const std::string prefix = unlockSetPrefix(unlockSet);
     std::string text;
     const char* const kinds[] = {
         "StatName Level\nStatNormal 1\nStatValue 1000000\nStatCompareFunction >=",
@@ -37,10 +61,14 @@
         "CheckFlag 82\nCheckFlag 81",
         "StatName TimePlayedMilliSeconds\nStatValue 2000000000\nStatCompareFunction >=",
     };
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == static_cast<size_t>(BenchSet::Mixed));
     for (int32_t i = 0; i < 50; ++i)
-        text += formatString("BenchUnlock%02d\n{\n\tType Unlock\n\tUnlockName \"Bench%02d\"\n%s\n}\n", i, i,
-                             kinds[i % 5]);
-    database.loadSubDatabaseText("benchUnlocks.gdb", text, -1, DatabaseEntryType::None, -1);
+    {
+        const int32_t kind = unlockSet == BenchSet::Mixed ? i % BenchSet::Mixed : unlockSet;
+        text += formatString("%sUnlock%02d\n{\n\tType Unlock\n\tUnlockName \"%sName%02d\"\n%s\n}\n",
+                             prefix.c_str(), i, prefix.c_str(), i, kinds[kind]);
+    }
+    database.loadSubDatabaseText(prefix + ".gdb", text, -1, DatabaseEntryType::None, -1);
 }
 
 // A store of count characters with mixed levels, kills and flags (flag 82 never set).
@@ -61,17 +89,20 @@
     }
 }
 
-void UnlockSlice1000Beside100Records(benchmark::State& state)
+// Times the frame's slice of a set's unlocks over 1,000 records beside the same over 100.
+void runUnlockSlices(benchmark::State& state, int32_t unlockSet)
 {
     auto& bundled = bench_support::bundledDatabase();
-    addUnlocks(bundled.database);
+    addUnlocks(bundled.database, unlockSet);
     GameClient game;
     GameClient* savedGame = g_gameClient;
     GlobalStatistics* savedStore = g_globalStatistics;
     g_gameClient = &game;
     game.createUnlocks();
-    // Only the bench's own: the bundled achievements are within reach of these stores.
-    std::erase_if(game.unlocks, [](const auto& unlock) { return unlock->unlockName.rfind("Bench", 0) != 0; });
+    // Only this set's own: the bundled achievements are within reach of these stores, and the
+    // database may hold other sets by now.
+    const std::string prefix = unlockSetPrefix(unlockSet);
+    std::erase_if(game.unlocks, [&prefix](const auto& unlock) { return unlock->unlockName.rfind(prefix, 0) != 0; });
     if (game.unlocks.size() != 50)
         throw std::runtime_error("the bench unlocks are missing");
     GlobalStatistics large;
@@ -88,7 +119,23 @@
     g_globalStatistics = savedStore;
     g_gameClient = savedGame;
 }
+
+void UnlockSlice1000Beside100Records(benchmark::State& state)
+{
+    runUnlockSlices(state, BenchSet::Mixed);
+}
 BENCHMARK(UnlockSlice1000Beside100Records)->Unit(benchmark::kMicrosecond);
+
+// One rule alone, so that its ratio is not averaged with the others'.
+void UnlockKind1000Beside100Records(benchmark::State& state, int32_t unlockSet)
+{
+    runUnlockSlices(state, unlockSet);
+}
+BENCHMARK_CAPTURE(UnlockKind1000Beside100Records, BestLevel, BenchSet::BestLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnlockKind1000Beside100Records, TotalKills, BenchSet::TotalKills)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnlockKind1000Beside100Records, FlaggedWorth, BenchSet::FlaggedWorth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnlockKind1000Beside100Records, FlagMatch, BenchSet::FlagMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnlockKind1000Beside100Records, TimePlayed, BenchSet::TimePlayed)->Unit(benchmark::kMicrosecond);
 
 void CharacterHtmlFullyEquipped(benchmark::State& state)
 {
